The registry tests leave part of the public interface unchecked. They register classes with a window type but do not read that type back, and no frame class is registered. They also do not ask a live window which class it was opened as, or close a window through the runtime's own Close. A regression in any of these would pass unnoticed. Please cover the type of each registered class, the class reported for a live window and for an unrelated widget, and Close on a main and on a response window, including that the close event runs.

The fixture registers its classes in `initTestCase` and passes a `rt::WindowType` for each, `Main` for one and `Response` for the two others. The registry also declares `typeOf`, which should give that value back, but the tests do not call it. If registration stored the wrong type for a class, the tests would notice only through some side effect on how its window opens. Reading the type back directly is cheaper and points at the fault.

Two other declared functions are in the same position. `classOf` promises the class a live window was opened as, and an empty string for other widgets. `closeWindow` promises that the close event runs and that the window is destroyed. Both are part of the contract the rest of the program relies on, so each deserves a direct check.

For the types, I register a fourth class, `w_frame_probe`, as `MdiFrame`, because that enumerator is missing from the fixture. Its factory returns an ordinary `ProbeWindow`, which is enough because no case opens it. I do not want to assert how a frame is displayed, since the declarations say when main and response windows return but say nothing specific about frames. The comment above the registrations counts three classes, so it has to say four and mention that the frame stays unopened.

A concrete input shows the difference. Today a call to `typeOf` with `w_frame_probe` would concern an unknown class, and I do not know what the registry answers there, so I assert nothing about that case. With the new registration the expected answer is `WindowType::MdiFrame`. I also check that `hasClass` is true for this name, because no opening proves that its registration took effect. The existing case covers only the false answer, for `w_nothing`.

I compare the types with `QVERIFY` and `==` instead of `QCOMPARE`. A scoped enum without meta-object information gives `QCOMPARE` nothing readable to print on failure, so the macro would bring no benefit here.

To observe the close event, the probe has to record it. The existing members `opened` and `visibleDuringOpen` live on the window, which works because the window is still alive when they are read. A close flag on the window would be gone along with the window by the time I want to check it. I therefore keep `closeEventRan` at namespace scope and declare it ahead of `ProbeWindow`, which uses it. Each case that depends on the flag resets it to false first.

The override of `closeEvent` sets the flag and then calls `QDialog::closeEvent`. That call matters, because the base class handler is what rejects and hides the dialog. If the probe swallowed the event, it would change how every window in the fixture closes. I use a flag and not a count because the contract says that the close event runs, and I do not want to pin down how many close events the dialog machinery delivers. The override names the event type, so I include `QCloseEvent` explicitly.

For `classOf`, the useful case has two live windows of one class: one opened through the class variable and one built by `openNew`. The first is available from `window`, but the second is not, so I catch it from `windowShown`. The handler stores any window other than the first, and `QTRY_VERIFY` waits for it, so the case does not depend on the signal arriving before `openNew` returns. Both windows must report `w_main_probe`, and a plain `QWidget` must report an empty string. I do not ask about a window that has already been destroyed, because the declaration speaks only of live windows and the pointer would be dangling.

The main window case for `closeWindow` starts with `closeEventRan` false, opens `w_main_probe`, and checks that the flag is still false before closing. It then waits until the `QPointer` is null, since deletion may be deferred, and only then expects the flag to be true and the class variable to be empty. A `closeWindow` that merely deleted the window would satisfy the pointer check and the variable check, but it would leave the flag at false and fail. That distinction is the reason for recording the event.

The response window needs its own case because its opening call blocks until the window has closed. The window therefore has to be closed from the `windowShown` handler, which the registry raises inside the modal loop. The handler reads `classOf` there, while the window is alive, and then calls `closeWindow`. After that `open` must return 1, the recorded class must be `w_response_probe`, and the close event must have run. The recorded class also protects the pointer check: if the handler never ran, `seen` would be null from the start, but the class string would be empty and the comparison would fail. I still poll for the destruction, because the contract of `closeWindow` does not say that it happens synchronously.

I considered checking `windowClosed` in the same cases. The signal is declared with a class name but without any statement of when it is raised or for which openings. An assertion on it would fix behaviour that I only infer from its name, so I leave it out and keep to what the declarations promise.

The new window cases go after the parameter case, so they add no windows before the existing cases run. The `classOf` case deletes both of its windows itself, and the two closing cases end with their window destroyed. When the checks succeed, no probe window remains for a later case. The description at the top of the file lists what the tests cover, so I extend it with class types, class lookup and Close.

@@ -1,10 +1,16 @@
-// Windows by class name: one per class through its variable, modal response windows, the open event.
+// Windows by class name: one per class through its variable, modal response windows, the open event,
+// the type of a class, the class of a live window, and the runtime's Close.
 #include "runtime/registry.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QtTest>
 
 namespace {
+
+// Set by the close event of any ProbeWindow. It lives outside the window so that a test can still
+// read it once the window has been destroyed.
+bool closeEventRan = false;
 
 // Records whether openEvent ran and whether the window was already visible then; accept_ decides
 // what openEvent returns, so a test can make the registry refuse the opening.
@@ -21,6 +27,13 @@
     // Starts true, so a false value proves that openEvent ran while the window was still hidden.
     bool visibleDuringOpen = true;
 
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        closeEventRan = true;
+        QDialog::closeEvent(event);
+    }
+
 private:
     bool accept_;
 };
@@ -34,8 +47,8 @@
 class TestRegistry : public QObject {
     Q_OBJECT
 private slots:
-    // Three classes: a main window, a response window that accepts its opening, and a response
-    // window that refuses it.
+    // Four classes: a main window, a response window that accepts its opening, a response window
+    // that refuses it, and a frame that is registered but never opened.
     void initTestCase()
     {
         auto &reg = rt::windows();
@@ -47,6 +60,8 @@
                           [](QWidget *parent) { return new ProbeWindow(parent, true); });
         reg.registerClass(QStringLiteral("w_refusing_probe"), rt::WindowType::Response,
                           [](QWidget *parent) { return new ProbeWindow(parent, false); });
+        reg.registerClass(QStringLiteral("w_frame_probe"), rt::WindowType::MdiFrame,
+                          [](QWidget *parent) { return new ProbeWindow(parent, true); });
     }
 
     // A name that was never registered gives -1 from both open and openNew.
@@ -55,6 +70,17 @@
         QVERIFY(!rt::windows().hasClass(QStringLiteral("w_nothing")));
         QCOMPARE(rt::windows().open(QStringLiteral("w_nothing")), -1);
         QCOMPARE(rt::windows().openNew(QStringLiteral("w_nothing"), nullptr), -1);
+    }
+
+    // The frame is never opened, so hasClass is what shows that its registration took effect.
+    void registeredClassesKeepTheirType()
+    {
+        const auto &reg = rt::windows();
+        QVERIFY(reg.hasClass(QStringLiteral("w_frame_probe")));
+        QVERIFY(reg.typeOf(QStringLiteral("w_main_probe")) == rt::WindowType::Main);
+        QVERIFY(reg.typeOf(QStringLiteral("w_response_probe")) == rt::WindowType::Response);
+        QVERIFY(reg.typeOf(QStringLiteral("w_refusing_probe")) == rt::WindowType::Response);
+        QVERIFY(reg.typeOf(QStringLiteral("w_frame_probe")) == rt::WindowType::MdiFrame);
     }
 
     void oneWindowPerClassThroughItsVariable()
@@ -139,6 +165,63 @@
         disconnect(conn);
         QCOMPARE(rt::message().powerObjectParm.data(), &parm);
     }
+
+    // The class is known for the variable's window and for one built by openNew, and is empty for a
+    // widget that the registry did not open.
+    void liveWindowReportsItsClass()
+    {
+        QCOMPARE(rt::windows().open(QStringLiteral("w_main_probe")), 1);
+        QWidget *first = rt::windows().window(QStringLiteral("w_main_probe"));
+        QVERIFY(first);
+        QPointer<QWidget> second;
+        auto conn = connect(&rt::windows(), &rt::WindowRegistry::windowShown, this,
+                            [&](QWidget *w, const QString &) {
+                                if (w != first)
+                                    second = w;
+                            });
+        QCOMPARE(rt::windows().openNew(QStringLiteral("w_main_probe"), nullptr), 1);
+        QTRY_VERIFY(!second.isNull());
+        disconnect(conn);
+        QWidget plain;
+        QCOMPARE(rt::windows().classOf(first), QStringLiteral("w_main_probe"));
+        QCOMPARE(rt::windows().classOf(second.data()), QStringLiteral("w_main_probe"));
+        QVERIFY(rt::windows().classOf(&plain).isEmpty());
+        delete first;
+        delete second.data();
+    }
+
+    void closeWindowRunsTheCloseEventAndDestroysTheWindow()
+    {
+        closeEventRan = false;
+        QCOMPARE(rt::windows().open(QStringLiteral("w_main_probe")), 1);
+        QPointer<QWidget> guard(rt::windows().window(QStringLiteral("w_main_probe")));
+        QVERIFY(!guard.isNull());
+        QVERIFY(!closeEventRan);
+        rt::closeWindow(guard.data());
+        QTRY_VERIFY(guard.isNull());
+        // A window that was only deleted would leave the flag unset.
+        QVERIFY(closeEventRan);
+        QVERIFY(!rt::windows().window(QStringLiteral("w_main_probe")));
+    }
+
+    // Closed from inside its modal loop, a response window lets the opening call return.
+    void closeWindowEndsAResponseWindow()
+    {
+        closeEventRan = false;
+        QString classInsideLoop;
+        QPointer<QWidget> seen;
+        auto conn = connect(&rt::windows(), &rt::WindowRegistry::windowShown, this,
+                            [&](QWidget *w, const QString &) {
+                                classInsideLoop = rt::windows().classOf(w);
+                                seen = w;
+                                rt::closeWindow(w);
+                            });
+        QCOMPARE(rt::windows().open(QStringLiteral("w_response_probe")), 1);
+        disconnect(conn);
+        QCOMPARE(classInsideLoop, QStringLiteral("w_response_probe"));
+        QVERIFY(closeEventRan);
+        QTRY_VERIFY(seen.isNull());
+    }
 };
 
 QTEST_MAIN(TestRegistry)
